The refusal tests try written values only on a newly appended row, although the store also takes values through an edited row and through `Query::insertRow`. A refusal missing on either of those paths would go unnoticed. Run the same values, taken and refused, through both, and check that a refused value leaves the stored table as it was. Cover the negative integer limit, the negative amount limit and the largest positive amount too. Refused statements should also be tried through `Query::execute`, and refused bound texts, including one with a NUL, through `Connection::runPrepared`.

This test class pins down what the store refuses and what it keeps as given. The refusals are only worth something if they hold on every path by which a value or statement reaches the store. I know from the declarations that `Query` has more than one such path: a row can be appended, an existing row can be edited, and `Query::insertRow` writes a row without a query opened on it.

The comment on `insertRow` promises that each value is converted as `setValue` converts it, throwing `DbError` alike. That promise is what I want a test for. The existing `writtenValues` check ends by reading one row back through `r` and comparing `r.text(column)` with `stored`, and it probably exercises the append path alone. If `insertRow` ever gained a conversion of its own, that check would stay green.

The data rows already carry all that the other paths need: a table, a column, a value, and the stored text, which is empty where the value is refused. So I reuse them. `insertedValues_data` and `editedValues_data` both call `writtenValues_data`, and any value added there is tried on all three paths. I extend the comment above the data by one sentence, because someone changing a row should know that two more tests depend on it.

The alternative is an extra data column naming the path, with one test body that branches on it. I decide against it because the three paths need different preparation: an edit needs a stored row first, while `insertRow` needs no query at all. Separate test functions keep each body straight, and a failure names the path in the function name.

`insertedValues` builds a list with one pair of column and value. For a refused value it takes a dump of the table, expects `insertRow` to throw a `DbError` whose message contains the column name, and compares a second dump with the first. For a value that is kept, it selects the rows where the column is not null and expects exactly one text, equal to `stored`.

I use `db.dump(table)` rather than a row count for the refused cases. A count shows that no row was added, but it says nothing about a row whose content changed, and that is exactly what could go wrong with an edit. The dump reads the table over a connection of its own, so it reports what is stored and not what the query object holds in memory.

`editedValues` first appends a row with the text "7" in the column under test and posts it. "7" is valid as a text, as an integer and as an amount, so one starting value serves the whole table of cases. The same query object then calls `edit()` on that row. A refused value must throw and name the column, and after `cancel()` the dump must match the one taken before the edit.

Take "reading of 2^31", the text "2147483648" for 电数. On the edit path the row holds 7, `setValue` must throw with 电数 in the message, and the dump after the cancel must equal the dump before. For "largest reading", the text "2147483647", the edit is posted, and the select must give the single text "2147483647". One text also shows that the post changed the stored row: a second row beside the 7 would give two texts.

The limits themselves also have a gap. The integer cases in this stretch hold the largest reading, 2147483647, and the smallest, -2147483648, which is accepted. What lies just below the smallest is not tried there. I add -2147483649 for 水数, once as text and once as a number, because the two forms probably take different branches of the conversion. The schema gives the minimum integer as -2147483648, so both must be refused.

Amounts have the mirrored gap. The case "money past exact storage" uses 9007199254740992 units, one more than the schema's limit of 9007199254740991. The case "largest exact amount" is in fact the negative one, "-900719925474.0991". I add the negative amount of 9007199254740992 units as refused and "900719925474.0991" as kept, so that both signs are checked on both sides of the limit. A comparison that forgot the sign would then fail a test.

The statement check has the same weakness on a smaller scale. It runs each refused statement through `c->execute(statement)` and then counts rows. Windows hold their statements in a `Query`, so I set the same text there and expect `q.execute()` to throw a `DbError` as well. This happens before the row counts, so the existing comparisons also prove that the second attempt changed nothing. I leave the wording of the message to the first attempt, since `Query::execute` probably hands the text on to the connection.

For bound values, the present check passes one text, a lone U+DC00, through `runNative`. `runPrepared` is declared as the same thing for statements that run again and again, which includes an import's rows, so it deserves the same check. I keep the U+DC00 text and add a lone U+D800 and a text with a NUL in its middle. All three go through both functions, and the table must still hold 9 rows afterwards.

`runPrepared` has one more edge: it keeps the prepared statement and reuses it. A refusal must not leave that statement unusable for the next row. After the refused texts I therefore run the same SQL with "中", expect one changed row, and expect the table to hold 10 rows. The comparison with 9 stays in front of it, so the two outcomes cannot hide each other.

Only the tests change, and the existing checks stay in place. What I rely on without having followed it in the implementation is that `insertRow` puts the column name in its message, and that `runPrepared` checks its values before binding them. The declarations say that the first throws alike and that the second does the same as `runNative`, so both are probably safe. If either expectation failed, that would be the kind of difference between paths these tests are meant to expose.

@@ -57,6 +57,10 @@
             QVERIFY2(e.message().contains(u"SQL 语句有误") && e.message().contains(why),
                      qPrintable(e.message()));
         }
+        // A window's query object refuses it too.
+        Query q(*c);
+        q.setSql(statement);
+        QVERIFY_THROWS_EXCEPTION(DbError, q.execute());
         QCOMPARE(TestDatabase::rowCount(*c, QStringLiteral("select * from 朝向")), 9);
         QCOMPARE(TestDatabase::rowCount(*c, QStringLiteral("select * from 房屋类型")), 4);
         QCOMPARE(
@@ -110,7 +114,7 @@
     }
 
     // Values a window writes: what no engine keeps as given is refused naming the column, and the
-    // limits are the same on both engines.
+    // limits are the same on both engines. insertedValues and editedValues run the same rows.
     void writtenValues_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -136,6 +140,9 @@
             row("reading of 2^31", "房屋表", "电数", QStringLiteral("2147483648"), "");
             row("reading of 2^31 as a number", "房屋表", "电数", QVariant(qlonglong(2147483648LL)),
                 "");
+            row("reading below -2^31", "房屋表", "水数", QStringLiteral("-2147483649"), "");
+            row("reading below -2^31 as a number", "房屋表", "水数",
+                QVariant(qlonglong(-2147483649LL)), "");
             row("largest reading", "房屋表", "电数", QStringLiteral("2147483647"), "2147483647");
             row("smallest reading", "房屋表", "水数", QVariant(qlonglong(-2147483648LL)),
                 "-2147483648");
@@ -143,6 +150,10 @@
                 "");
             row("money past exact storage", "房屋表", "房租",
                 QVariant::fromValue(Money::fromUnits(9007199254740992LL)), "");
+            row("negative money past exact storage", "房屋表", "房租",
+                QVariant::fromValue(Money::fromUnits(-9007199254740992LL)), "");
+            row("largest exact amount above zero", "房屋表", "房租",
+                QStringLiteral("900719925474.0991"), "900719925474.0991");
             row("largest exact amount", "房屋表", "房租", QStringLiteral("-900719925474.0991"),
                 "-900719925474.0991");
         }
@@ -181,6 +192,73 @@
         QCOMPARE(r.text(column), stored);
     }
 
+    // A row written without a query opened on it takes and refuses the same values.
+    void insertedValues_data() { writtenValues_data(); }
+    void insertedValues()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        TestDatabase db(engine);
+        auto c = db.connect(QStringLiteral("s"));
+        const QList<QPair<QString, QVariant>> values{{column, value}};
+        if (stored.isEmpty()) {
+            const QStringList before = db.dump(table);
+            try {
+                Query::insertRow(*c, table, values);
+                QFAIL("taken");
+            } catch (const DbError &e) {
+                QVERIFY2(e.message().contains(column), qPrintable(e.message()));
+            }
+            QCOMPARE(db.dump(table), before);
+            return;
+        }
+        Query::insertRow(*c, table, values);
+        const QString select =
+            QStringLiteral("select * from %1 where %2 is not null").arg(table, column);
+        QCOMPARE(TestDatabase::rowTexts(*c, select, {column}), QStringList{stored});
+    }
+
+    // So does a stored row being edited; a refused value leaves it as it was.
+    void editedValues_data() { writtenValues_data(); }
+    void editedValues()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        TestDatabase db(engine);
+        auto c = db.connect(QStringLiteral("s"));
+        Query q(*c);
+        q.setSql(QStringLiteral("select * from ") + table);
+        q.open();
+        // The row to edit: 7 is a valid text, integer and amount.
+        q.append();
+        q.setValue(column, QStringLiteral("7"));
+        q.post();
+        const QStringList before = db.dump(table);
+        q.edit();
+        if (stored.isEmpty()) {
+            try {
+                q.setValue(column, value);
+                QFAIL("taken");
+            } catch (const DbError &e) {
+                QVERIFY2(e.message().contains(column), qPrintable(e.message()));
+            }
+            q.cancel();
+            QCOMPARE(db.dump(table), before);
+            return;
+        }
+        q.setValue(column, value);
+        q.post();
+        const QString select =
+            QStringLiteral("select * from %1 where %2 is not null").arg(table, column);
+        QCOMPARE(TestDatabase::rowTexts(*c, select, {column}), QStringList{stored});
+    }
+
     // Values bound by the store itself get the same check.
     void boundText_data() { TestDatabase::engineRows(); }
     void boundText()
@@ -191,8 +269,16 @@
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                                 .arg(Schema::engineIdentifier(u"朝向", engine),
                                      Schema::engineIdentifier(u"名称", engine));
-        QVERIFY_THROWS_EXCEPTION(DbError, c->runNative(sql, {QString(QChar(0xDC00))}));
+        const QStringList refused{QString(QChar(0xDC00)), QString(QChar(0xD800)),
+                                  QStringLiteral("东") + QChar(0) + QStringLiteral("x")};
+        for (const QString &text : refused) {
+            QVERIFY_THROWS_EXCEPTION(DbError, c->runNative(sql, {text}));
+            QVERIFY_THROWS_EXCEPTION(DbError, c->runPrepared(sql, {text}));
+        }
         QCOMPARE(TestDatabase::rowCount(*c, QStringLiteral("select * from 朝向")), 9);
+        // The refusals leave the prepared statement usable for the next row.
+        QCOMPARE(c->runPrepared(sql, {QStringLiteral("中")}), 1);
+        QCOMPARE(TestDatabase::rowCount(*c, QStringLiteral("select * from 朝向")), 10);
     }
 };
 
